The day's collection summary gives a meaningless average due date when decimal amounts such as 0,10, 0,20 and -0,30 cancel out, because a tiny rounding residue passes for a real total. Such a day should show a total of exactly zero and no average.

summarize adds the amounts as doubles and divides the weighted days by the sum whenever summary.total != 0. The comment there promises that amounts which cancel out leave averageDue empty, but the exact comparison keeps that promise only when the floating-point sum lands on zero. Most decimal amounts have no exact binary form, so a sum that should be zero can end slightly off it and be used as the divisor.

Take 0.1 due in 10 days, 0.2 due in 20 days and -0.3 due in 30 days. The total comes out near 5.55e-17 and weighted is about -4, so the present code asks addDays for roughly -7.2e16 days. That is outside the range of QDate, so averageDue holds an invalid date instead of being empty. The collection form summarizes its day list this way, so it receives that value as if it were an average. With the new check the magnitudes add up to 0.6, the residue is far below 0.6 * 1e-12, the total becomes 0 and averageDue stays empty.

I compare the total with the sum of the absolute amounts because the rounding error grows with the amounts being added. A fixed limit such as half a kuruş would be simpler, but it would also remove the average from a single very small amount, which has one today. Rounding every total to two decimals would change results that are correct now. Setting the residue to 0 keeps count, total and averageDue consistent, and it avoids a total that could be formatted as a negative zero.

With no rows both sums are 0, so the check must use <= to keep averageDue empty. The ordinary case of 100 due in 10 days and 300 due in 30 days still gives 400 and today plus 25 days. A genuine remainder of 0.01 after amounts in the thousands is well above the limit and keeps its average. A test should pin down the 0.1, 0.2, -0.3 case, the empty list and one such small genuine remainder.

@@ -19,6 +19,16 @@
 namespace finance {
 
 using core::db::Call;
+
+namespace {
+
+// Whether a sum of amounts is zero but for rounding: 0.1 + 0.2 - 0.3 is not exactly 0 in doubles.
+// The error grows with the amounts, so it is measured against the sum of their absolute values.
+bool cancelsOut(double total, double magnitude) {
+    return std::abs(total) <= magnitude * 1e-12;
+}
+
+} // namespace
 
 const QStringList& collectionMethods() {
     static const QStringList methods{QStringLiteral("Nakit"),   QStringLiteral("Çek"),
@@ -66,13 +76,17 @@
     // due in 30 days, weighted is 10000 and total is 400, so the average due is today plus 25
     // days.
     double weighted = 0;
+    double magnitude = 0;
     for (const Collection& row : rows) {
         summary.total += row.miktar;
+        magnitude += std::abs(row.miktar);
         weighted += double(today.daysTo(row.vade)) * row.miktar;
     }
     // A zero total (no rows, or amounts that cancel out) leaves averageDue empty instead of
-    // dividing by zero.
-    if (summary.total != 0)
+    // dividing by zero or by a rounding residue; the residue is dropped from the total too.
+    if (cancelsOut(summary.total, magnitude))
+        summary.total = 0;
+    else
         summary.averageDue =
             today.addDays(qint64(std::nearbyint(weighted / summary.total))); // halves to even
     return summary;
